The correction tests send several chat turns that all speak of "today", and assume that the day does not change while they run. Near midnight UTC the first turn can fall on one day and its correction on the next. The correction then looks for an entry on the wrong day, and a correct program appears broken.

These tests should give the same result at any hour. Holding a run back briefly when the day is almost over is acceptable. If midnight still passes during the chat, the failure should say so.

ChatAndReadVersions takes a list of turns, chats them with the real binary, stops it and reads the stored versions. At present it starts with TempDir and the fake server at whatever time the test happens to run, and nothing in it looks at the clock. The only date handling near these lines is the yesterday constant in MovedAndReplacedEntriesAreNewVersions, computed as Now().UTC() minus one day. StartCorvane launches the binary with TZ=UTC, so the UTC day is the one that matters on both sides.

The weakness is the unstated assumption that all turns fall on one day. Suppose the weight test starts at 23:59:59 UTC on 5 May 2026. The constant yesterday becomes 2026-05-04. If the first turn is handled before midnight, the weight belongs to 5 May. If the second turn arrives after midnight, "today" means 6 May, where there is no weight to move. The second version is then probably never written, and the test fails although the program did nothing wrong. The headache and glucose corrections have probably the same exposure, because they also aim at an entry of the current day.

I could repeat a run whenever the day changes while it is in progress. That is awkward here: the gtest expectations inside ChatAndReadVersions record failures as they happen, so a discarded attempt would still mark the test as failed. I could also give the binary a fixed clock, but nothing in StartCorvane offers that, and it would change more than this file. Waiting out the last moments of a day is simpler, and it leaves the binary, the turns and the existing checks untouched.

So I want one small function that says how much of the UTC day is left, and another that returns the current time once at least 30 seconds remain. Thirty seconds is a deliberate choice: it exceeds the 20 seconds that StartCorvane allows for each line of output, while a normal run probably needs far less. At 12:00:00 UTC, 12 hours are left and the run starts at once. At 23:59:45 UTC, 15 seconds are left, so the run sleeps that long and starts on the new day. With exactly 30 seconds left it does not wait.

The wait has to be a loop. sleep_for usually measures a steady clock, while the day comes from the wall clock, and the two can differ slightly. If the sleep ends a millisecond before midnight, the next pass sees a millisecond left and sleeps again, so the function does not return the old day by accident.

The yesterday constant should come from the same function, so that it is normally computed on the day the run uses. One narrow case remains: the test may read the clock with just over 30 seconds left, and ChatAndReadVersions may then find slightly less and wait. In that case yesterday lies two days before the day of the run. The checks still hold, because the destination is simply an earlier day that the first version does not mention, and the second version is compared with that same string.

A wait cannot help a run that takes longer than the allowance. I therefore keep the day on which the run started and compare it with the current UTC day after the last turn has been answered. If they differ, the expectation fails with a message that midnight passed during the chat, which points to the clock instead of to a missing FHIR version. The comparison belongs before Stop, because the time spent shutting down has no influence on what "today" meant to the turns.

The arithmetic should be pinned down without waiting for a real midnight, so the remaining time is computed from a given instant. Midnight itself must give 24 hours, which shows that the next midnight is meant. 31 December at 23:59:45 must give 15 seconds, which exercises the carry of day 32 into January that Time::Date documents. An instant of 01:59:59 in a zone two hours east must give 1 second, because in UTC it is 23:59:59 on the previous day.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -53,9 +55,31 @@
   std::string extraction;
 };
 
+// More than starting the binary and chatting a few turns should ever take.
+constexpr std::chrono::seconds kRunAllowance{30};
+
+// The time from now to the next midnight in UTC, the zone the binary runs in.
+std::chrono::nanoseconds LeftOfDay(const Time& now) {
+  const Time utc = now.UTC();
+  return Time::Date(utc.Year(), utc.Month(), utc.Day() + 1, 0, 0, 0, 0, Zone::Utc()).Sub(utc);
+}
+
+// The current UTC time, once the day has room for a whole run: just before
+// midnight this waits for the next day.
+Time TodayWithRoom() {
+  for (;;) {
+    const Time now = Now().UTC();
+    const std::chrono::nanoseconds left = LeftOfDay(now);
+    if (left >= kRunAllowance) return now;
+    std::this_thread::sleep_for(left);
+  }
+}
+
 // The versions of every stored resource, oldest first: type, number,
-// assertion status and JSON, joined by "|".
+// assertion status and JSON, joined by "|". The turns must share one UTC day,
+// as each of them may say "today".
 std::vector<std::string> ChatAndReadVersions(const std::vector<Turn>& turns) {
+  const std::string day = TodayWithRoom().DayString();
   TempDir tmp;
   auto fake = fakes::FakeServer::Start([turns](const fakes::FakeRequest& req) {
     fakes::FakeResponse res;
@@ -81,6 +105,7 @@
                                "Content-Type: application/json\r\n", json::Encode(body));
     EXPECT_EQ(chat.status, 200) << turn.message;
   }
+  EXPECT_EQ(Now().UTC().DayString(), day) << "midnight passed during the chat";
   EXPECT_EQ(Stop(*corvane), 0);
 
   std::vector<std::string> versions;
@@ -128,10 +153,20 @@
   EXPECT_THAT(versions[1], HasSubstr(R"("status":"entered-in-error")"));
 }
 
+// The runs keep clear of midnight by this measure: a full day at midnight
+// itself, right at the end of a year, and in UTC whatever the instant's zone.
+TEST(FhirCorrectionsTest, DayEndsAtTheNextUtcMidnight) {
+  EXPECT_EQ(LeftOfDay(Time::Date(2026, 5, 5, 0, 0, 0, 0, Zone::Utc())), std::chrono::hours(24));
+  EXPECT_EQ(LeftOfDay(Time::Date(2026, 12, 31, 23, 59, 45, 0, Zone::Utc())),
+            std::chrono::seconds(15));
+  EXPECT_EQ(LeftOfDay(Time::Date(2026, 5, 5, 1, 59, 59, 0, Zone::Fixed(2 * 3600))),
+            std::chrono::seconds(1));
+}
+
 // A weight moved to yesterday, and a glucose value replaced: each is a new
 // version of the same Observation with the journal's new day or value.
 TEST(FhirCorrectionsTest, MovedAndReplacedEntriesAreNewVersions) {
-  const std::string yesterday = Now().UTC().AddDate(0, 0, -1).DayString();
+  const std::string yesterday = TodayWithRoom().AddDate(0, 0, -1).DayString();
   const json::Json weight = {
       {"readings", json::Json::array({{{"metric", "weight"}, {"value", 71.5}, {"unit", "kg"}}})},
       {"notes", nullptr}};
